The BlockComponent tests set up a single grid, 50 x 15 cells with an edge of 600/11 pixels, before each test. A block that ignored GridManager and worked from those fixed numbers would still pass. Let a test choose another map size and cell edge, and use that to check on a smaller grid that a block's shape has the right size and place, that a platform is drawn in its own cell and not in the four beside it, that a slide to the left moves the shape correctly, and that the Runner's light position fits the map. The existing checks must stay as they are.

SetUp gives GridManager a square cell of Edge pixels and then calls init(50, 15). The header comment describes the same single grid. The fixture offers no way to ask for anything else, so a test that wants another map would have to repeat the singleton calls itself.

The weakness is in what the assertions can tell apart. A block has to take the cell size and the map size from somewhere, and GridManager is the place where both are set. If BlockComponent used 50, 15 or 600/11 as constants, the results on this one grid would be identical to the correct ones. Only a second grid with different numbers separates reading the grid from matching it by coincidence.

I therefore add a small option to the fixture, a static helper called useGrid that takes the map size and the cell edge. SetUp calls it with {50, 15} and Edge, so a test that does not call it again starts from the same state as today. It sets the cell size first and then runs init, the order SetUp already uses. A block may read the grid as soon as it is made, so the helper's comment says to call it before making any block.

A parameterised fixture that runs each test on several grids would be the other obvious route. I decide against it because the present tests are written around one cell size: the drawing check, for instance, justifies pixel (10, 10) by a cell about 54.5 pixels wide. Parameterising would mean rewriting expectations that are fine as they stand. A few focused tests on a second grid give the missing evidence and leave the old assertions alone.

For the second grid I choose 32 x 16 cells of 20 pixels. Both map dimensions and the edge differ from the usual ones, and the expected values come out as whole numbers. I keep the cells square, because the fixture describes square cells and I have no firm basis here for saying how a block should treat others.

The drawing check needs some reuse. The drawn lambda updates the block by one second, clears the window, draws the block and always reads pixel (10, 10). I move that sequence into a fixture method, showsAt, which takes the pixel, and let the lambda call it with 10 and 10. The existing test still asks the same question, and a new test can look at any position.

Take a platform in cell (2, 1). With 20-pixel cells its shape should be 20 by 20 at (40, 20), and the centre of the cell is pixel (50, 30). With the usual 600/11 edge the same cell would start at about (109, 55), so pixel (50, 30) would stay black and the test would fail. I also read the centres of the four neighbouring cells, (30, 30), (70, 30), (50, 10) and (50, 50), and expect black there, because a rectangle that is too large could otherwise cover the right pixel by accident.

The slide test moves a block from (3, 2) to (2, 2). After 0.1 seconds I expect the draw position's x to lie strictly between 2 and 3, and the shape's x to equal that value times 20. I do not pin the exact point on the curve, since that would tie the test to the slide duration. After another 0.1 seconds the slide should be over, with the draw position at 2 and the shape at 40. Moving left also covers a decreasing coordinate. The initial one-second update lets the new block's own clock run out, so it cannot mix with the move.

For the light, LightCone documents that "ScreenPos" counts 64 units across the map and 64 down it, whatever its size in cells. A Runner in cell (7, 11) has its centre at (7.5, 11.5), which on the 32 x 16 map gives (15, 46). With 50 and 15 fixed in the formula, the result would be 9.6 and about 49.07, so both axes expose the mistake. I add the last cell, (31, 15), whose centre gives (63, 62), because it shows that the far corner stays inside the 64-unit space. I leave the cone scale out, because it depends on a whole-number map aspect whose exact rule still has to be checked in BlockComponent.

GridManager is a singleton, so the smaller grid outlives the test that sets it. That is harmless, because SetUp goes through useGrid before each test and restores the usual map. The header comment and the fixture's own comment both describe a single grid, so they have to mention the second one. Production code does not need to change: these tests state behaviour that BlockComponent most probably already has, and they would catch a later regression to fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests BlockComponent on a 50 x 15 grid of square cells 600/11 pixels wide, each block made by
- * test::makeBlock with the field window. Covered are the cell shape and which types give light,
+ * Tests BlockComponent on a 50 x 15 grid of square cells 600/11 pixels wide, and in some tests on
+ * a 32 x 16 grid of 20-pixel cells. Each block is made by test::makeBlock with the field window.
+ * Covered are the cell shape and which types give light, how shape and light follow the grid,
  * the alpha taken from remaining lifetime, which blocks draw, the draw position sliding across
  * moves, the light values handed to the shader, and the shader read once. A missing shader file is
  * reported once per block.
@@ -17,7 +18,7 @@
 {
 namespace
 {
-/// Blocks on the match's 50 x 15 grid, cells 600 / 11 pixels.
+/// Blocks on the match's 50 x 15 grid, cells 600 / 11 pixels, unless the test calls useGrid.
 class BlockComponentTest : public ::testing::Test
 {
 protected:
@@ -25,8 +26,21 @@
     {
         m_window = test::makeFieldWindow();
         // GridManager is a singleton; the cell size and grid are set again before each test.
-        GridManager::getInstance().setCellSize({Edge, Edge});
-        GridManager::getInstance().init(50, 15);
+        useGrid({50, 15}, Edge);
+    }
+    /// Sets the map size in cells and the cell edge in pixels; call it before making any block.
+    static void useGrid(sf::Vector2i mapSize, float edge)
+    {
+        GridManager::getInstance().setCellSize({edge, edge});
+        GridManager::getInstance().init(mapSize.x, mapSize.y);
+    }
+    /// Draws the settled block alone on black; true when the pixel is no longer black.
+    bool showsAt(BlockComponent& b, unsigned x, unsigned y)
+    {
+        b.update(1.0f);
+        m_window->clear(sf::Color::Black);
+        b.draw();
+        return test::grabField(*m_window).getPixel(x, y) != sf::Color::Black;
     }
     std::shared_ptr<BlockComponent> block(sf::Vector2i cell, BlockType type = BlockType::Dynamic,
                                           bool ghost = false, const std::string& id = "obstacleBlock_0")
@@ -86,11 +100,8 @@
 {
     auto drawn = [this](const std::shared_ptr<BlockComponent>& b)
     {
-        b->update(1.0f);
-        m_window->clear(sf::Color::Black);
-        b->draw();
         // Pixel (10, 10) lies inside cell (0, 0), since a cell is about 54.5 pixels wide.
-        return test::grabField(*m_window).getPixel(10, 10) != sf::Color::Black;
+        return showsAt(*b, 10, 10);
     };
     EXPECT_TRUE(drawn(block({0, 0}, BlockType::Static)));
     EXPECT_TRUE(drawn(block({0, 0}, BlockType::Finish)));
@@ -122,6 +133,35 @@
     EXPECT_LT(b->getDrawPosition().y, 1.0f);
 }
 
+TEST_F(BlockComponentTest, ShapeAndDrawingFollowTheCellSize)
+{
+    useGrid({32, 16}, 20.0f);
+    auto platform = block({2, 1}, BlockType::Static);
+    EXPECT_EQ(platform->getShape().getSize(), sf::Vector2f(20.0f, 20.0f));
+    EXPECT_EQ(platform->getShape().getPosition(), sf::Vector2f(40.0f, 20.0f));
+    // Pixel (50, 30) is the centre of cell (2, 1); the others are the centres of its neighbours.
+    EXPECT_TRUE(showsAt(*platform, 50, 30));
+    EXPECT_FALSE(showsAt(*platform, 30, 30));
+    EXPECT_FALSE(showsAt(*platform, 70, 30));
+    EXPECT_FALSE(showsAt(*platform, 50, 10));
+    EXPECT_FALSE(showsAt(*platform, 50, 50));
+}
+
+TEST_F(BlockComponentTest, SlideToTheLeftMovesTheShapeByTheCellSize)
+{
+    useGrid({32, 16}, 20.0f);
+    auto b = block({3, 2});
+    b->update(1.0f); // ends the new block's own clock
+    b->setGridPosition({2, 2});
+    b->update(0.1f);
+    EXPECT_GT(b->getDrawPosition().x, 2.0f);
+    EXPECT_LT(b->getDrawPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(b->getShape().getPosition().x, b->getDrawPosition().x * 20.0f);
+    b->update(0.1f); // the clock runs out
+    EXPECT_FLOAT_EQ(b->getDrawPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(b->getShape().getPosition().x, 40.0f);
+}
+
 TEST_F(BlockComponentTest, LightUniformsOfRunnerAndPlacedBlock)
 {
     auto runner = block({0, 9}, BlockType::Dynamic, false, "Runner");
@@ -143,6 +183,22 @@
     // With 1 second left the Runner's value is 1; the placed block's 1.75 seconds give 1.75 / 7 =
     // 0.25.
     EXPECT_FLOAT_EQ(amber->getRemainingTimeUniform(), 0.25f);
+}
+
+TEST_F(BlockComponentTest, LightPositionFollowsTheMapSize)
+{
+    useGrid({32, 16}, 20.0f);
+    auto runner = block({7, 11}, BlockType::Dynamic, false, "Runner");
+    runner->update(0.016f);
+    // The cell centre (7.5, 11.5) over the grid size 32 x 16, scaled to 64.
+    EXPECT_FLOAT_EQ(runner->getScreenPos().x, 15.0f);
+    EXPECT_FLOAT_EQ(runner->getScreenPos().y, 46.0f);
+
+    // The last cell's centre (31.5, 15.5) still lies inside the 64 x 64 space.
+    auto corner = block({31, 15}, BlockType::Dynamic, false, "Runner");
+    corner->update(0.016f);
+    EXPECT_FLOAT_EQ(corner->getScreenPos().x, 63.0f);
+    EXPECT_FLOAT_EQ(corner->getScreenPos().y, 62.0f);
 }
 
 TEST_F(BlockComponentTest, ShaderIsReadOnceAndCompiledOnlyWhenTheLightIsFirstNeeded)
